The standard image layouts that the program offers are fixed in the code. A site that wants four columns by three rows, or a shorter list, cannot get it through the layout file. Let that file give them as `Formats` in a `[CommonImageLayouts]` section, for example `1x1;2x2;4x3`, columns first, with each count from 1 to 10. Ignore malformed or out-of-range items. Listed formats join any that are already loaded, and the built-in ones apply only when there are none at all. The new section must not show up as a modality. Files without it must load as they do today.

`ReadCommonImageLayouts` receives the open file but uses `ini` only for the null check. If the array already holds something it returns 1, and otherwise it fills the array from the literal `formats` table. That table has ten pairs, from {1, 1} to {5, 5}, and it contains neither {4, 3} nor {3, 4}. A site that wants one of those, or wants fewer choices, therefore has no setting to change.

The config loader hands the same file to `ReadDefaultModalityLayouts` and to this function, so the list belongs in that file. This has a consequence, because the modality reader takes every section name as a modality. If I only taught the common reader a new section, `[CommonImageLayouts]` would also enter the modality table, with `Row` and `Col` at 1. It would also make that table non-empty, which probably keeps the built-in modalities out when the file has no other section. The modality loop therefore has to skip this section. I compare the name ignoring case, so that a differently cased header cannot slip in as a modality.

For the value I choose one `Formats` key with items such as `4x3`, separated by semicolons. Numbered keys or one section per format would need more reading code, and extra sections would make the modality problem worse. `splitSkipEmpty` already drops empty items, so a trailing semicolon is harmless. The order is columns first, as in the built-in pairs, where {1, 2} is one column with two rows. The opposite order would make the file contradict the table it replaces.

Parsing should be strict, because a misread item would offer a layout nobody asked for. `leadingInt` is available, but it stops at the first other character, so `2x3x4` could pass as two columns by three rows. I split on `x` in either case, require exactly two parts, trim them and use `toInt`, which returns 0 for text that is not a whole number. A range check from 1 to 10 then rejects that 0 together with negative and oversized counts. It also makes the conversion to `short` safe. The limit of 10 is my choice: it is twice the largest built-in count and still keeps a typing slip from asking for hundreds of cells.

The position of the call decides how the list combines with what is loaded. If I read the list after the early return, a file read into an already filled array could never contribute a format. The loader calls this reader in two places, so that case may well occur. I therefore read the list first, through `AddIfNew`, which appends only column and row pairs that are not present yet. The early return comes next, and the built-in table is reached only when the array is still empty. Listed formats thus replace the built-in ones when the array starts empty, and join the existing ones otherwise.

Take a file with `Formats=1x1;4x3;2X2;0x3` under `[CommonImageLayouts]` and an empty array. Today the array ends up with the ten built-in formats and without 4x3, while the modality table gains an entry called `CommonImageLayouts`. Afterwards the array holds 1x1, 4x3 and 2x2 in that order, 0x3 is dropped, and the modality table has no such entry. With `Formats=abc` nothing usable is found, so the ten built-in formats are used exactly as for a file without the section.

The comment at the top says that the common image layouts take nothing from the file, and the comment above the table speaks only of an empty array. Both need new wording. One point still has to be checked: whether any screen relies on a particular built-in format being present, since a short list can now leave one out.

Tests should pin the order and content of a listed set, the rejection of `0x3`, `11x1` and `2x3x4`, and the fallback to ten formats when no item is usable. Another case should start from a filled array and show that a new format is appended while a duplicate is not. A last one should read a file holding only this section through `ReadDefaultModalityLayouts` and find no entry of that name.

@@ -4,7 +4,8 @@
  * modalities are used only if the table is still empty. A file that names a single modality
  * therefore gets no built-in entries for the others, except MG in the layout table. The
  * interpolation and view mode sets are rebuilt once their last entry is in. The common image
- * layouts take nothing from the file.
+ * layouts come from one list in the layout file, whose section is not a modality; the built-in
+ * formats are used only if there are none after it.
  */
 #include "app/config_readers.h"
 
@@ -30,6 +31,33 @@
     return static_cast<short>(readInt(ini, section, QLatin1String(key), fallback));
 }
 
+// The section of the layout file that lists the common image layouts; every other section there
+// is a modality.
+const char *const kCommonLayoutSection = "CommonImageLayouts";
+// Most columns or rows a listed format may have.
+constexpr int kMaxCommonLayoutCount = 10;
+
+// Adds the formats of the file's list, such as "1x1;2x2;4x3", columns first. An item that is not
+// two whole numbers from 1 to kMaxCommonLayoutCount is skipped.
+void addListedFormats(const CIni &ini, CommonImageLayoutArray &layouts)
+{
+    const QString text = readText(ini, QLatin1String(kCommonLayoutSection), QStringLiteral("Formats"), QString());
+    for (const QString &item : splitSkipEmpty(text, QStringLiteral(";"))) {
+        const QStringList counts = item.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (counts.size() != 2)
+            continue;
+        // toInt gives 0 for a text that is no whole number, and the range check refuses it.
+        const int columns = counts.at(0).trimmed().toInt();
+        const int rows = counts.at(1).trimmed().toInt();
+        if (columns < 1 || columns > kMaxCommonLayoutCount || rows < 1 || rows > kMaxCommonLayoutCount)
+            continue;
+        _COMMON_IMAGE_LAYOUT_DATA_ format;
+        format.Columns = static_cast<short>(columns);
+        format.Rows = static_cast<short>(rows);
+        AddIfNew(layouts, format);
+    }
+}
+
 } // namespace
 
 int ReadDefaultModalityLayouts(const CIni *ini, DefaultModalityLayoutArray *layouts)
@@ -37,6 +65,10 @@
     if (!ini || !layouts)
         return 0;
     for (const QString &section : sectionNames(*ini)) {
+        // Holds the list ReadCommonImageLayouts reads. Taken as a modality, it would also keep the
+        // built-in modalities below from being used.
+        if (section.compare(QLatin1String(kCommonLayoutSection), Qt::CaseInsensitive) == 0)
+            continue;
         _DEFAULT_MODALITY_LAYOUT_ layout;
         layout.Modality = section;
         layout.Row = readShort(*ini, section, "Row", 1);
@@ -95,9 +127,11 @@
 {
     if (!ini || !layouts)
         return 0;
+    // Listed formats join those already present; a pair that is there already is not repeated.
+    addListedFormats(*ini, *layouts);
     if (!layouts->empty())
         return 1;
-    // Reached only for an empty array, so formats already present are left alone. Each pair is
+    // Reached only when the array was empty and the file lists no usable format. Each pair is
     // columns first: {1, 2} is one column with two rows.
     const std::pair<short, short> formats[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 4}, {5, 5}};
     for (const auto &[columns, rows] : formats) {
